When a site check answers that a site is not blocked, the natural next step is to report that site as phishing. Today the phishing report form always opens with no site given, so the user has to type the name again. The form should start with the site that the check has just found not blocked. If there is no such answer, or a check is still running, it should open empty as before.

`reportPhishing` builds a new `ReportSiteSheet` on each opening and always passes an empty `QString()` as its site, whatever the sheet has just learned. The comment above the call says so openly: no zone, no site filled in. That suits someone who comes only to report. It is awkward for someone who has checked a suspicious site and been told it is not blocked, because the name is already known and still has to be entered again. The constructor already takes a site, so the missing part is only the decision about which one to pass.

I take it from the screen's last result and not from the text field. `CheckResult::NotBlocked` carries the domain as the service wrote it, so the form gets a clean name instead of whatever spacing or spelling was typed. The field may also have been edited since the check, and then its text would name a site that nobody has checked. Copying the field would also fill the form after a blocked answer, when a phishing report serves little purpose. A small function, `siteToReport`, keeps this choice apart from opening the form. It needs only the screen, so it can sit beside `whyBlockedStyle` as a file-local helper, and the class declaration stays as it is.

Suppose the last check found `example.org` not blocked and no check is running. The present call passes an empty string, while the new one passes `example.org`. If the last answer is `Blocked` for `example.net`, both versions pass an empty string, because `std::get_if` for `NotBlocked` returns null. A `Failed` result takes the same path, since it holds only a text and no domain. With no result at all, the helper returns before it reads the variant.

A running check needs its own condition. Whether the screen clears its old result when a new check starts is still to be checked, and I don't want the form to depend on that. While `checking()` is true the helper therefore returns an empty string, so an answer about an earlier site can't slip into the form. The site is read once, when the form is built, so an answer that arrives later doesn't change what the user is typing there. A prefilled form can probably be sent straight away, because sending is refused only for a blank site or while a report is under way. That seems right for a name the user has just checked, and I expect the site can still be changed in the form, though that should be confirmed.

The comment in `reportPhishing` has to change too, since it would otherwise still promise an empty site. A test should run a check that answers not blocked, open the report and expect the form to hold that domain. Further cases should expect an empty site with no check made, after a blocked answer, after a failed one, and while a check is pending after an earlier not-blocked answer. The zone stays `std::nullopt` and the close callback stays empty in each of them.

@@ -52,6 +52,19 @@
     style.done = SheetFrameStyle::DonePlace::footer;
     style.doneButton = {Variant::primary, 32};
     return style;
+}
+
+// The site a phishing report starts with: the one the last check found not blocked, which is what
+// a user who suspects it would report next. It follows the check's answer and not the text in the
+// field, which may have been edited since. Empty without an answer, and while a check runs, as the
+// answer on hand is then about an earlier site. A blocked site is dealt with already, and a failed
+// check names no site, so both leave the form empty too.
+QString siteToReport(const WhyBlockedScreen& screen) {
+    using Result = ProtectionModel::CheckResult;
+    if (screen.checking() || !screen.result())
+        return QString();
+    const auto* notBlocked = std::get_if<Result::NotBlocked>(&screen.result()->value());
+    return notBlocked ? notBlocked->domain : QString();
 }
 
 } // namespace
@@ -300,10 +313,11 @@
 }
 
 void WhyBlockedSheet::reportPhishing() {
-    // Each opening gets a fresh form with no zone, no site filled in and an empty close callback,
-    // as this sheet has nothing to clear when the form goes.
-    m_report->openWith(
-        new ReportSiteSheet(m_screen->protection(), ThreatReportKind::phishing, std::nullopt, QString(), {}));
+    // Each opening gets a fresh form with no zone and an empty close callback, as this sheet has
+    // nothing to clear when the form goes. The site is read once, here, so a check answered while
+    // the form is open doesn't change what it holds.
+    m_report->openWith(new ReportSiteSheet(m_screen->protection(), ThreatReportKind::phishing, std::nullopt,
+                                           siteToReport(*m_screen), {}));
 }
 
 // m_report lives as long as the sheet, so it is its open state that decides between the form and
